On Windows, a file in a deeply nested folder does not open once its full path reaches 260 characters, unless long paths have been enabled for the system and the program. OpenRegularFile then returns nothing, as if the file were missing, even though it is an ordinary readable file. A short relative path can run into this too when the working directory is deep. Such files should open, both on local drives and on network shares. Shorter paths should be opened exactly as they are now, and device names must still be refused.

OpenRegularFile converts the normalised path to UTF-16 and passes that string straight to CreateFileW. Without an opt-in, the Win32 layer accepts a path only if its absolute form fits in MAX_PATH, which is 260 characters including the terminating zero. The longest absolute path that opens today therefore has 259 characters. Anything longer makes CreateFileW return INVALID_HANDLE_VALUE, and the function returns std::nullopt. The callers in regular_file.cpp and text_file.cpp get the same answer as for a missing file.

The length that counts is that of the absolute path, not of the argument. Suppose the working directory is C:\game and the argument is "art/" followed by 250 letters and ".txt". The argument has 258 characters, but the absolute path has 266, so the present code returns nothing. With the change, the absolute path gets the prefix \\?\ in front, CreateFileW receives 270 characters, and the file opens if it exists. For "art/a.txt" in the same directory, the absolute path has 17 characters, so CreateFileW receives "art/a.txt" as it does now.

The other remedy is the long-path opt-in, which needs an application manifest and a system setting, so it cannot be done in this code and would not help on every machine. The \\?\ prefix works without either. It has a price, though: the system takes a prefixed name literally, so forward slashes, relative paths and ".." parts no longer work. NormalisePath produces forward slashes, so putting the prefix directly on its result would fail. GetFullPathNameW solves this, because it returns an absolute path with backslashes and with the dot parts resolved, and it does not require the file to exist.

I do not want to prefix every path. The opening comment explains that a name such as "art\NUL.txt" can mean a device, and a prefix on short names would change how those are interpreted. Limiting the prefix to absolute paths of MAX_PATH characters or more leaves the name given to CreateFileW unchanged for everything that fits today. If a long argument ends in a name that the system maps to a device, GetFullPathNameW gives a short device path such as \\.\NUL, and the original string is passed on. The DiskFileSize call after opening still judges whatever handle comes back, so the prefix does not bypass that check.

Long absolute paths come in three forms. A drive path takes the prefix as it stands. A network path begins with two backslashes and needs \\?\UNC\ in place of them, so \\server\share becomes \\?\UNC\server\share. A path that already begins with \\?\ or \\.\ must not be prefixed a second time, so I pass the caller's string on unchanged. That test has to come before the network test, because those forms also start with two backslashes.

GetFullPathNameW is called twice, first for the buffer size and then for the text. The size includes the terminating zero, while the length returned on success does not, so a successful second call returns less than the capacity. Another thread could change the working directory between the two calls and make the buffer too small. In that case, or when either call returns zero, I fall back to the original string, so that a failure in this step leaves the outcome to CreateFileW as before.

A test should create a file whose absolute path exceeds 259 characters and check that OpenRegularFile returns a descriptor and the right size, once through an absolute path and once through a relative one. The test probably has to use the prefix itself to create and delete that file. It should also check that a missing file with an equally long path gives nothing, that a folder with such a path gives nothing, and that "NUL" is still refused. Absolute lengths of 259 and 260 are worth covering as the two sides of the limit. The network form needs a share, so that case may have to be checked by hand.

@@ -5,6 +5,9 @@
 // only kept when the system says it is a file on a disk and not a folder; it
 // is then turned into a C library descriptor in binary mode, so that reading
 // translates no line ends and does not stop at byte 26.
+//
+// A path whose absolute form is too long for the system's usual limit is
+// opened by its prefixed absolute form, which that limit does not apply to.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +20,10 @@
 namespace tug {
 namespace {
 
+// In front of an absolute path, lifts the limit of MAX_PATH characters. The
+// system then takes the rest literally: no forward slashes, "." or "..".
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
 // The path as UTF-16, or nothing when it is not valid UTF-8 or holds a zero
 // byte, which no file name can.
 std::optional<std::wstring> WidePath(const std::string& path) {
@@ -27,6 +34,31 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
   return wide;
+}
+
+// The absolute form of `path`, with backslashes and without "." and ".."
+// parts, or nothing when the system does not give it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::nullopt;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // The buffer is too small if the working directory changed in between.
+  if (length == 0 || length >= capacity) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The name to open `path` by: `path` itself, unless its absolute form does not
+// fit in MAX_PATH characters with the ending zero. Short paths stay without
+// the prefix, so that device names among them are still taken as devices.
+std::wstring NameToOpen(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  if (full->starts_with(kLongPathPrefix) || full->starts_with(L"\\\\.\\")) return path;
+  // A network path, "\\server\share", goes on after "UNC" with one backslash.
+  if (full->starts_with(L"\\\\")) return kLongPathPrefix + (L"UNC" + full->substr(1));
+  return kLongPathPrefix + *full;
 }
 
 // The size of a file on a disk, or nothing for a device, pipe or folder.
@@ -43,9 +75,10 @@
 std::optional<OpenedFile> OpenRegularFile(std::string_view path) {
   const std::optional<std::wstring> wide = WidePath(NormalisePath(path));
   if (!wide) return std::nullopt;
+  const std::wstring name = NameToOpen(*wide);
   // Others may go on reading, writing, renaming or deleting the file while
   // it is open, as they may on other systems.
-  const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<std::uint64_t> size = DiskFileSize(handle);
